A movie name given without an extension does not always open the file that the full name opens. If "clip.avi" needs GStreamer, GStreamer is asked for "clip" instead, and the same happens with "clip.mov". A "clip.avi" of 4 GiB or more is not found at all. The short name should open these movies too, ahead of a raw frame file of the same name, or report why GStreamer cannot read them. When the AVI reader gives up on a movie, GStreamer should also receive a GFile without leftovers from that attempt.

The trouble lies in how openKinds passes names on. Our own AVI and QuickTime readers complete a bare name with their extension when such a file is on disk, but both GStreamer calls receive the name exactly as the caller gave it. tryGStreamer uses the name it receives and stores that same name with setName, so nothing on that side appears to add an extension.

Take "clip" with a "clip.avi" on disk whose codec our reader does not decode. Today tryAvi completes the name, opens the video stream of "clip.avi", gets a null from streamGetFrameOpen and returns Fatal. openKinds then calls tryGStreamer with "clip", which does not exist, and returns false. Given "clip.avi" from the start, the same code hands GStreamer the right file. The outcome depends on how the name is typed, although the AVI reader has already found the file.

The second GStreamer call, near the end of openKinds, has the same weakness. It serves a "clip.mov" that QTFileOpen declines, and also an AVI file without a video stream, for which tryAvi returns NotThisKind. In both cases GStreamer is asked about "clip" only, and the search moves on to tryRaw.

The third cause is in fileExists. It probes with kav::os::openExisting, which refuses files of 4 GiB or more because its positions are 32-bit. The AVI reader keeps 64-bit positions and has openExistingAnySize for that purpose. For a 5 GiB "clip.avi" the probe therefore answers false, the name stays "clip", and the AVI reader looks for a file that is not there. The full name needs no probe and works.

For the probe, the remedy is to call openExistingAnySize. It also accepts only existing regular files, so a directory named "clip.avi" still does not count. The probe is shared with the ".mov" completion, so a very large "clip.mov" now counts as present as well. That is right, because the question is whether the file exists; whether a given reader can handle its size is that reader's decision.

For the hand-over after Fatal, I want GStreamer to receive the very file the AVI reader recognised, not a second guess at it. So openKinds completes the name once, keeps it in aviName, and gives it to tryAvi and then to tryGStreamer. tryAvi takes the completed name as its parameter n, and the rest of its body can keep using n. Completing the name again inside the Fatal case would be shorter, but it would probe the disk twice and leave two places that have to agree.

At the end of openKinds no reader has settled on a file, so a small helper, tryGStreamerNames, tries the candidates. It asks for the name as given first, because a bare file that GStreamer opens today must keep opening. Only when that is not a movie, and the name has no extension, does it go on to ".avi" and then ".mov", the order in which our own readers come without GFILE_PREFER_QUICKTIME. withExtension returns the name unchanged when the completed file is missing, so a comparison with the original name is enough to skip that candidate.

The helper stops at the first candidate that GStreamer recognises, even when the answer is Fatal. The reason in why then belongs to a file that really exists, and openKinds goes on as it does now: it tries tryRaw and reports the reason with code 2 only if that fails too. An unreadable "clip.mov" beside a good "clip.raw" therefore still ends in the raw file. An unreadable "clip.mov" on its own now produces a message where the caller would otherwise get a silent failure.

One result does change for a caller who has both a "clip.mov" that only GStreamer decodes and a "clip.raw". Today "clip" falls through to the raw file, because GStreamer never hears of the movie. With the completed name the movie opens first. That follows the order openKinds already states in code, where GStreamer is asked before tryRaw, so I treat it as part of the repair.

Since the Fatal path is the one being mended, I also look at what it hands over besides the name. tryAvi currently stores the stream, the getter, the kind and the rate in the GFile before it fetches the first frame. If streamGetFrame returns null, which it does for a position outside the stream, openKinds calls closeReaders, but the GFile still holds the AVI kind, its kindName, the rate and aviStart. tryGStreamer probably overwrites the public fields when it opens, but nothing in openKinds guarantees it, and the comment that GStreamer starts clean claims more than the code does.

Consider an AVI file whose index holds no frames, so dwLength is 0. Under the present lines tryAvi sets the kind to GFILE_KIND_AVI, copies dwRate and dwScale, opens and releases any sound stream, and only then finds that there is no picture. If the first frame is fetched straight after streamInfo, the same file returns Fatal with the GFile exactly as it was on entry. The getter and the stream are still locals at that point, so tryAvi closes the getter first and then releases the stream it reads from.

With that order, both Fatal exits of tryAvi clean up after themselves, and closeReaders has nothing left to do in the Fatal case, so the call can go. I prefer this to teaching closeReaders to reset the public fields, because it is also used when a handle is closed and should not decide what a half-finished identification looks like. The frame pointer remains valid while the sound stream is opened, since it lasts until the next call on the getter or its close, and the sound is read through a separate stream.

Names that have an extension keep their present path. withExtension returns them unchanged, so aviName equals the given name, and the helper returns after its first attempt. A movie that our own AVI reader decodes gets the same fields with the same values; only the moment of the first frame fetch moves forward. The comments on fileExists and tryAvi, and the one in the Fatal case, describe the old arrangement and have to be brought into line.

Tests should open a "clip.avi" and a "clip.mov" with a codec that only GStreamer decodes, both by full name and as "clip", and expect the same kind, size and stored name. Those need a build with GStreamer and the matching decoder. The size case can use a movie file extended past 4 GiB with a sparse tail, provided the reader tolerates the trailing bytes, which has to be checked. An AVI file with no frames should also be tried, to confirm that a failed open ends cleanly and releases its handles once.

@@ -23,9 +23,10 @@
 namespace avi = kav::avi;
 
 // A name counts as present only if it can be opened, and the handle is closed at once so the probe
-// holds nothing open.
+// holds nothing open. The size does not matter here: the AVI reader takes files of 4 GiB or more,
+// which openExisting would refuse.
 bool fileExists(const std::string &name) {
-  const KavOsFile f = kav::os::openExisting(name.c_str(), false);
+  const KavOsFile f = kav::os::openExistingAnySize(name.c_str());
   if (f == KAV_INVALID_OS_FILE) return false;
   kav::os::close(f);
   return true;
@@ -226,11 +227,11 @@
   return true;
 }
 
+// Takes the name as openKinds completed it, so that GStreamer can be given the very same file.
 // Returns Fatal when the video stream opens but its frames cannot be got, and openKinds then hands
-// the file to GStreamer. The stream and getter are stored before the first frame is fetched, so
-// closeReaders releases them on that Fatal path too.
-Tried tryAvi(GFile *g, const char *name) {
-  const std::string n = withExtension(name, ".avi", true);
+// the file to GStreamer. Nothing is stored in g before the first frame has been delivered: on
+// Fatal the stream and getter are released here, and g is as it was.
+Tried tryAvi(GFile *g, const std::string &n) {
   KAVAVIInit();
   avi::Stream *video = avi::streamOpenFromFile(n.c_str(), avi::kStreamVideo, 0);
   if (!video) return Tried::NotThisKind;
@@ -239,11 +240,20 @@
     avi::streamRelease(video);
     return Tried::Fatal;
   }
+  avi::StreamInfo info{};
+  avi::streamInfo(video, &info);
+  // The frame stays valid while the sound stream is looked at below: only another call on the
+  // getter, or its close, ends it.
+  const avi::BitmapInfoHeader *b = avi::streamGetFrame(frames, static_cast<int32_t>(info.dwStart));
+  if (!b) {
+    // The getter reads from the stream, so it is closed first.
+    avi::streamGetFrameClose(frames);
+    avi::streamRelease(video);
+    return Tried::Fatal;
+  }
   GFileInternal &s = state(g);
   s.aviStream = video;
   s.aviFrames = frames;
-  avi::StreamInfo info{};
-  avi::streamInfo(video, &info);
   setKind(g, GFILE_KIND_AVI, "AVI");
   g->nativeRateNumerator = info.dwRate;
   g->nativeRateDenominator = info.dwScale;
@@ -262,8 +272,6 @@
     }
     avi::streamRelease(audio);
   }
-  const avi::BitmapInfoHeader *b = avi::streamGetFrame(frames, static_cast<int32_t>(s.aviStart));
-  if (!b) return Tried::Fatal;
   g->sourceBits = b->biBitCount;
   // The picture actually delivered decides the geometry: a frame rectangle
   // that disagrees with the format would make rows be read past their end.
@@ -321,6 +329,23 @@
   becomeSoundOnly(g, bytes, uint64_t{rate} * frameBytes);
   setName(g, n);
   return true;
+}
+
+// tryGStreamer takes a name as it stands, while our AVI and QuickTime readers complete one without
+// an extension. So after the name as given, "clip" is also tried as "clip.avi" and "clip.mov" when
+// those files exist. The first file GStreamer recognises decides, also when it cannot be read: *why
+// then tells about that file.
+Tried tryGStreamerNames(GFile *g, const char *name, std::string *why) {
+  const Tried asGiven = tryGStreamer(g, name, why);
+  if (asGiven != Tried::NotThisKind || HasExtension(name)) return asGiven;
+  static const char *const extensions[] = {".avi", ".mov"};
+  for (const char *ext : extensions) {
+    const std::string n = withExtension(name, ext, true);
+    if (n == name) continue;  // no such file: the bare name was tried above
+    const Tried completed = tryGStreamer(g, n.c_str(), why);
+    if (completed != Tried::NotThisKind) return completed;
+  }
+  return Tried::NotThisKind;
 }
 
 // Checks only the RIFF and WAVE tags. When they match, openKinds tries nothing but trySoundOnly,
@@ -408,17 +433,18 @@
                                     {still::Format::Tga, GFILE_KIND_TGA, "TGA still image"}};
   for (const StillKind &k : first)
     if (tryStill(g, name, k)) return true;
-  switch (tryAvi(g, name)) {
+  // Completed once, so that the AVI reader and GStreamer after it are given the same file.
+  const std::string aviName = withExtension(name, ".avi", true);
+  switch (tryAvi(g, aviName)) {
     case Tried::Opened:
       return true;
     // Once AVI is recognised but not decoded, the search stops here whatever GStreamer answers.
-    // The readers opened by tryAvi are closed first so GStreamer starts clean.
+    // tryAvi has released its readers and stored nothing in g, so GStreamer starts clean.
     case Tried::Fatal:
       // Our AVI reader does not decode this codec: GStreamer may.
-      closeReaders(g);
       {
         std::string why;
-        if (tryGStreamer(g, name, &why) == Tried::Opened) return true;
+        if (tryGStreamer(g, aviName.c_str(), &why) == Tried::Opened) return true;
         // Message code 2 reports GStreamer's reason for a movie it recognised but could not read.
         if (!why.empty()) report(g, 2, "%s", why.c_str());
       }
@@ -448,7 +474,7 @@
   // A file GStreamer takes for a movie it cannot read may still be one of
   // our raw frame files; only when it is not is GStreamer's reason told.
   std::string why;
-  if (tryGStreamer(g, name, &why) == Tried::Opened || tryRaw(g, name)) return true;
+  if (tryGStreamerNames(g, name, &why) == Tried::Opened || tryRaw(g, name)) return true;
   if (!why.empty()) report(g, 2, "%s", why.c_str());
   return false;
 }
